Choosing a range in the Memory submenu closes the whole Devices menu, so setting up several of the ten ranges means opening Devices and Memory again for each one. The same happens in Options with "Use Format 2 Stack Frame", "Move Physical Enable", "SCM Manual Defs" and "White Phosphor". Choosing one of these items with the mouse or the Space key should flip its tick and leave the menu open, so that several can be set in one visit. Enter should still choose and close, and the other items in both menus should behave as they do now.

The Memory submenu is a row of independent ticks, one per entry of mnuMem, and each is an ordinary checkable action that calls MemoryItemClick(i). QMenu treats a checkable action like any other: when it is chosen, the action is triggered and the whole chain of open menus closes. For a command such as "Swap ROM" that is right. For a set of memory ranges it is awkward, because a user rarely wants to change just one, and each further range costs another trip through Devices and Memory.

Options has the same shape in four places. mnuUseFormat2Stack, mnuMovePhysEn, mnuScmMan and mnuWhitePhosphor are each an independent flag with its own click function. The three CPU models are also checkable, but they are alternatives. Choosing one flips only that action's own tick, and the previous model's tick stays until the view is next copied onto the actions. If the menu stayed open there, it would show two models ticked, so the models have to keep closing the menu.

QMenu has no setting for this, so something has to take the choosing event before QMenu does. Subclassing QMenu is a poor fit: Memory is made by devices->addMenu, and the Options menu is handed in by the main window. An event filter works on both without changing who creates them. I parent the filter to the menu it watches, so it lives exactly as long as that menu and DeviceMenus needs no new member.

The filter also has to know which actions it may take over. Options contains entries that the main window added, among them the alternateIvs anchor, and a test for "any checkable action" would catch those and the CPU models as well. I therefore mark the intended actions with a dynamic property when they are made. A small StayOpenItem helper wraps Item with its checkable argument set to true and adds the mark, so captions, click functions and insertion order stay as they are at the call sites.

For the mouse, the filter acts on the button release. It requires the active action to be marked and also to be the one under the pointer. The second condition matters because a release can reach the open submenu while the pointer is over its parent or outside it, and the highlighted item must not flip then. When both conditions hold, the filter calls trigger() and returns true, so QMenu never reaches the step that closes the chain. In every other case the event goes on to QMenu untouched.

For the keyboard, Space flips the active marked item and keeps the menu open, while Enter is not intercepted and so still chooses and closes. That gives keyboard users both behaviours. Holding Space down would otherwise flip a range over and over through auto-repeat, so the filter swallows repeated presses without triggering. Swallowing them is better than passing them on, since QMenu may itself activate the item on Space, depending on the style.

The ticks need some thought, because the menu now stays visible after a choice. trigger() on a checkable action flips its check mark before triggered is emitted, so the user sees the requested state at once. MemoryItemClick and MovePhysEnClick take effect only at the next instruction boundary, so the flag can lag briefly behind the tick. Reading the globals again straight after the click would therefore risk putting the old tick back. I leave the refresh where it is, on aboutToShow of devices. Two quick choices of one range flip both the tick and the request twice, so they still agree.

As an example, suppose a user wants to change the ranges at indexes 2 and 5, both unticked. Today, releasing the button on mnuMem[2] calls MemoryItemClick(2) and closes Memory and Devices, and index 5 needs both opened again. With the filter, the first release calls MemoryItemClick(2), mnuMem[2] shows its tick, and Memory is still open. The second release calls MemoryItemClick(5), and both ticks are visible side by side. A click on mnuSwapROM in Options carries no mark, so it runs SwapRomClick and closes the menu as before.

Two side effects are worth accepting. A double click on a marked item now flips it twice and ends where it started, whereas before the menu was gone after the first release. On a platform where the menu bar is handed to the system's native menus, the filter probably receives no events, and those menus simply close as they do today.

A test should show the Memory menu, click inside actionGeometry of two items, and check that both are ticked and the menu is still visible. It should also check that Space flips an item without closing, that Enter flips it and closes, and that a click on a CPU model or on mnuSwapROM still closes Options. Code that calls trigger() on the actions directly never passes through the filter, so existing callers of that kind get what they get now.

@@ -2,7 +2,11 @@
 #include "shell/ui/DeviceMenus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -35,6 +39,48 @@
 }
 
 QAction* Separator(QMenu* menu, QAction* before) { return menu->insertSeparator(before); }
+
+// The dynamic property that marks an item whose menu stays open when it is chosen.
+constexpr char StaysOpen[] = "staysOpen";
+
+// A checkable item that a StayOpenFilter on its menu lets the user flip without closing the menu.
+QAction* StayOpenItem(QMenu* menu, QAction* before, const std::string& caption, std::function<void()> act) {
+  QAction* a = Item(menu, before, caption, std::move(act), true);
+  a->setProperty(StaysOpen, true);
+  return a;
+}
+
+// Triggers the marked items of a menu on a mouse release or Space and keeps the event from QMenu,
+// which would close the menu. Enter and the unmarked items are left to QMenu.
+class StayOpenFilter final : public QObject {
+ public:
+  // The menu owns the filter.
+  explicit StayOpenFilter(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QAction* a = watched == menu_ ? menu_->activeAction() : nullptr;
+    if (!a || !a->property(StaysOpen).toBool()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // A release outside the highlighted item must not flip it.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (menu_->actionAt(mouse->position().toPoint()) == a) {
+        a->trigger();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space) {
+        // Holding Space down flips the item once.
+        if (!key->isAutoRepeat()) a->trigger();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* menu_;
+};
 
 // The action that follows a in menu, or nullptr at the end.
 QAction* After(QMenu* menu, QAction* a) {
@@ -82,9 +128,11 @@
   Separator(devices, nullptr);
   mnuMemory = devices->addMenu(QStringLiteral("Memory"));
   for (int i = 0; i < MemoryItemCount; ++i) {
-    mnuMem[i] = Item(mnuMemory, nullptr, MemoryMenuItems[i].Caption, [i] { MemoryItemClick(i); }, true);
+    mnuMem[i] = StayOpenItem(mnuMemory, nullptr, MemoryMenuItems[i].Caption, [i] { MemoryItemClick(i); });
     mnuMem[i]->setObjectName(QString::fromLatin1(MemoryMenuItems[i].Name));
   }
+  // Several ranges can be set in one visit.
+  mnuMemory->installEventFilter(new StayOpenFilter(mnuMemory));
   // The connection uses this as its context, so refreshing stops once DeviceMenus is deleted.
   connect(devices, &QMenu::aboutToShow, this, [this] { RefreshDevices(); });
   // Running the first refresh now gives the items current captions and ticks before the menu is
@@ -106,8 +154,8 @@
   Separator(options, at);
   for (int i = 0; i < 3; ++i) mnuMC68xxx[i] = Item(options, at, CpuModelCaptions[i], [i] { CpuModelClick(i); }, true);
   Separator(options, at);
-  mnuUseFormat2Stack = Item(options, at, "Use Format 2 Stack Frame", [] { UseFormat2StackClick(); }, true);
-  mnuMovePhysEn = Item(options, at, "Move Physical Enable", [] { MovePhysEnClick(); }, true);
+  mnuUseFormat2Stack = StayOpenItem(options, at, "Use Format 2 Stack Frame", [] { UseFormat2StackClick(); });
+  mnuMovePhysEn = StayOpenItem(options, at, "Move Physical Enable", [] { MovePhysEnClick(); });
   mnuSwapROM = Item(options, at, OptionsView.SwapRomCaption, [] { SwapRomClick(); });
   // SetIgClick receives OptionsView, and redrawing right after it shows what it left there without
   // waiting for the next opening.
@@ -115,8 +163,10 @@
     SetIgClick(OptionsView);
     ShowOptionsView();
   });
-  mnuScmMan = Item(options, at, "SCM Manual Defs", [] { ScmManClick(); }, true);
-  mnuWhitePhosphor = Item(options, at, "White Phosphor", [] { WhitePhosphorClick(); }, true);
+  mnuScmMan = StayOpenItem(options, at, "SCM Manual Defs", [] { ScmManClick(); });
+  mnuWhitePhosphor = StayOpenItem(options, at, "White Phosphor", [] { WhitePhosphorClick(); });
+  // The CPU models are not marked: the old model's tick goes only at the next refresh.
+  options->installEventFilter(new StayOpenFilter(options));
   // After returns the action just below alternateIvs, so Century lands directly under it. When
   // alternateIvs is the last action or is absent, the anchor is null and Century is appended.
   mnuSetCentury = Item(options, alternateIvs ? After(options, alternateIvs) : nullptr, OptionsView.CenturyCaption,
